`CopyPage` only works when the caller has left the viewport on the whole screen. With a smaller viewport it silently copies a shifted, incomplete part of the page, so the two pages differ and the picture flickers as soon as they alternate. It should copy the entire 640 x 350 page whatever viewport is set. Afterwards the caller's viewport and other drawing settings should be as they were, even if an allocation error cuts the copy short, and `page` should be the drawn page, as today. Calls made with a whole-screen viewport must give the same picture as now.

`CopyPage` moves a page to the other one in five bands of 70 rows. For each band it selects `page`, reads the rectangle from column 0 to column 639 with `GetImage`, selects the other page and puts the block back at `(0, top)`. Those numbers are meant as screen coordinates, but the graphics layer takes coordinates relative to the current viewport. The function never looks at the viewport and never sets it, so the result depends on whatever the caller did last.

Take a viewport of 100, 50 to 539, 299. In the first band `top` is 0, so `GetImage(0, 0, 639, 69, band)` starts reading at screen position (100, 50), and `PutImage(0, 0, band, size)` writes at that same position. In the last band `top` is 280, which is screen row 330, so most of that band lies below the page. Screen rows 0 to 49 and columns 0 to 99 are never copied. How `GetImage` treats the part beyond the page edge I would have to check, but the missing strips follow from the offsets alone.

Nothing signals this. The other page simply keeps its old content in the strips, and that shows once the pages alternate. The header does state that the viewport must be the whole screen, so this is a documented trap rather than a surprise. Still, the forced oscillations and the perpendicular composition both call `CopyPage(AppState.activePage)` from the middle of screen code, where a viewport for a graph or a table is a natural thing to have open. A function whose job is to copy a whole page is the right place to guarantee that it does.

I could translate the coordinates by the viewport's origin, using negative values to reach the top left corner. That relies on `GetImage` accepting positions outside the viewport, which I do not want to assume. Setting the viewport to the whole screen for the duration of the copy is simpler, and it keeps the band arithmetic readable as screen positions. With the same example viewport, the first band then covers screen rows 0 to 69, the last covers rows 280 to 349, and every band runs from column 0 to column 639.

Putting back the viewport alone is not quite enough. In graphics libraries of this style, setting a viewport usually also moves the current position, and this one probably does the same. A caller in the middle of a `MoveTo` and `LineTo` sequence would then lose its place. `GetDrawingSettings` and `SetDrawingSettings` are meant for exactly this kind of temporary work and cover the current position as well as the viewport and its clip flag, so I save and restore the whole record.

That record also contains the drawn page, which makes the order matter. The contract is that `page` is the drawn page when `CopyPage` returns. If I saved the settings first and `page` were not the active one, restoring them would select the wrong page. I therefore call `SetActivePage(page)` before the settings are saved, so the restored record names `page` too. The call at the end of each band stays, so every band after the first also starts with `page` selected, and the separate call at the top of the loop body is no longer needed.

The restore has to happen on every way out. `AllocateBlock` reports a failed allocation as a run-time error, and that normally ends the program, but a fuzz target can install a handler that throws instead. A plain restore after the loop would be skipped in that case, and the next input would start with a whole-screen viewport it never asked for. A small class that saves in its constructor and restores in its destructor covers both the normal return and the exception. It lives in an unnamed namespace because only this file needs it, and copying is deleted so that the settings are put back exactly once.

The literals 5, 70, 639 and 69 all describe one fact, namely that the bands tile the screen. Since the viewport now needs the screen's size as well, I take both from `ScreenWidth` and `ScreenHeight` and derive the number of bands from the band height. `ScreenHeight` is 350, so 70 rows still give five bands. A `static_assert` checks that the bands add up to the full height, because an uneven division would otherwise drop the last rows, which is the same kind of incomplete copy.

For a caller whose viewport is already the whole screen, nothing changes in the picture. The rectangles, the block size and the order of the bands are the same, and the allocation still names `CopyPage` as its location. The extra cost is one save and one restore per copy, which is negligible next to moving a full page. The header's sentence about the viewport becomes stricter than necessary; it does no harm and can be relaxed separately.

A test should give the pages different content, with marks in all four corners of `page`, set the viewport to 100, 50, 539, 299 and call `CopyPage`. It should then compare `PagePixels` of both pages in full, and check that `GetViewSettings`, `GetX` and `GetY` return what they did before and that `GetActivePage` returns `page`. Running it once with `page` active and once with the other page active pins down the order of saving and selecting. A whole-screen case belongs beside it to hold the present behaviour.

@@ -21,6 +21,31 @@
 
 uint8_t UpperGlyphBuffer[UpperGlyphBufferSize];
 
+namespace {
+
+// The bands that a page is copied in; together they must cover its rows exactly.
+constexpr int BandRows = 70;
+constexpr int BandCount = ScreenHeight / BandRows;
+static_assert(BandCount * BandRows == ScreenHeight, "the bands must cover the whole page");
+
+// Opens the viewport to the whole screen for as long as it lives, then puts back all drawing
+// settings, also when a run-time error handler leaves by throwing.
+class WholeScreenView {
+public:
+    WholeScreenView() : saved(GetDrawingSettings())
+    {
+        SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
+    }
+    ~WholeScreenView() { SetDrawingSettings(saved); }
+    WholeScreenView(const WholeScreenView&) = delete;
+    WholeScreenView& operator=(const WholeScreenView&) = delete;
+
+private:
+    const DrawingSettings saved;
+};
+
+}  // namespace
+
 // The other page becomes the drawn one; the cursor goes to the page about to be shown.
 void FlipPage()
 {
@@ -37,16 +62,22 @@
     MouseShow();
 }
 
-// A whole page is larger than one image block may be, so it goes over in five bands of 70 rows.
+// A whole page is larger than one image block may be, so it goes over in bands of BandRows rows.
+// Image blocks are read and placed relative to the viewport, so the caller's viewport is set
+// aside meanwhile. `page` is selected before the settings are saved: they name the drawn page
+// too, and it must be `page` when they are put back.
 void CopyPage(int16_t page)
 {
     const int other = (page + 1) % 2;
-    for (int k = 0; k < 5; ++k) {
-        const int top = 70 * k;
-        SetActivePage(page);
-        const unsigned size = ImageSize(0, top, 639, top + 69);
+    const int right = ScreenWidth - 1;
+    SetActivePage(page);
+    const WholeScreenView wholeScreen;
+    for (int k = 0; k < BandCount; ++k) {
+        const int top = BandRows * k;
+        const int bottom = top + BandRows - 1;
+        const unsigned size = ImageSize(0, top, right, bottom);
         void* band = AllocateBlock(size, "CopyPage");
-        GetImage(0, top, 639, top + 69, band);
+        GetImage(0, top, right, bottom, band);
         SetActivePage(other);
         PutImage(0, top, band, size);
         ReleaseBlock(band);
